The multitaper window tests hardly notice wrong numbers. After the switch to the high-resolution estimate, the first test checks only the length of the series and the row count, and both would be right even if the option had no effect. Please have the tests compare the raw spectrum, the frequencies and the 90% and 95% levels in every table row with a direct computation. Do this when the window opens and after interval, taper and estimate changes, including the way back to five tapers and adaptive weights. Also cover a window opened from the fewest values it accepts.

The first test takes one window through a chain of option changes, but what it reads afterwards says little about the numbers. After `hiresRadio` is checked and the work has finished, it looks at `form->vec.size()` and `g.rowcount()`. The comment there explains that the size tells which series was used. Neither value depends on the estimate, so a window that ignored the high-resolution option would still pass.

The interval change has a similar gap. The check after interval 2 reads a single cell, row 3 of the frequency column, and expects 1.0 / 1024. That shows the frequency step was halved, but it says nothing about the spectrum beside it or about the rest of the column. On opening, `nbnd` is compared with 6, which confirms the five-taper bandwidth but not the estimate computed with it.

The program already offers an independent reference. `mtspectrum` is a free function that takes a series and a `Tmtoptions`, and the window keeps its present values in `vec`. Calling it with the options the window should be using gives the expected values without any stored numbers. I prefer this to literal expected values, because a table of constants would be hard to review and would have to be regenerated whenever a series in the tests changes.

I put the comparison into the fixture as `expectresults`, since three of the tests need it after different steps. It takes the window, the series, the options and a short step name. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the fixture and leave open which option change went wrong. The series is a parameter so that a caller can hand in its own values instead of `vec`.

For each row j from 1 to `want.nf`, the helper compares the frequency (j - 1) * `want.df`, the raw spectrum, and the background multiplied by `conf[2]` and `conf[3]`. The header documents those two factors as the 90% and 95% ones. I use `myfloat` with precision 5 and 2 digits, the format the tests already expect from this table. I leave the 99% level and the reshaped and harmonic spectra out, because I would have to guess which columns hold them, and a wrong guess would fail on a correct program.

Comparing texts for whole columns raises the question of rounding. The frequency could be computed in the window as a product or as a quotient, and the two might differ in the last bit. The intervals used with the helper are 1 and 2 and the transform lengths are powers of two, so every frequency is exact in binary and both forms give the same text. The comment on the helper records this condition for anyone who later adds an interval such as 0.3.

The row checks are assertions, not expectations. If an option is ignored, nearly every one of the 512 rows differs, and hundreds of messages would bury the first useful one. `ASSERT_EQ` leaves the helper at the first wrong row and prints its number. The row count is asserted before the loop, because a table of the wrong size makes the row comparison pointless.

In the first test one `Tmtoptions` object follows the window. It starts with the defaults, gets `nwin` 3 and `dt` 2 at the interval check, and returns to `dt` 1 with `adaptive` false after the refused selections. Take the last step with a window that still computes adaptive weights. Under the present lines `vec` holds 1000 values and the grid has 513 rows, so the test passes. Under the new lines the high-resolution reference disagrees in the raw spectrum column, and the test fails with the step named.

With interval 2 the present check covers row 3 and expects 1/1024. The new comparison also covers row 512, the last one, where the frequency is 511/2048, and the spectrum and levels in every row. A table filled correctly only at the top would therefore be caught. The existing single-cell check stays, because it states the expected step in plain numbers and does not depend on `mtspectrum` at all.

The radio buttons deserve a test of their own, because going back matters as much as going forward. The new test starts from five tapers with adaptive weights, then checks `hiresRadio`, `taper3Radio`, `adaptRadio` and `taper5Radio` in turn, which visits all four combinations and ends where it started. After each step it also requires the raw column to differ from the one before. Without that, two options that happened to give the same texts would make the comparison meaningless. The 60 generated values mix a cosine with a three-step pattern, so the estimates should differ visibly at five digits.

The last test is about the limit of six values. Its column holds 4, 1, 3, ?, 7, 2 and 6. Selecting the first six cells gives only five present values, so the command must report "At least six values must be given" and no window may be visible. I write the visibility check so that it also holds when no window object exists, since that detail is not what the test is about. Selecting all seven cells gives exactly six values, so the window must open with 4, 1, 3, 7, 2, 6 in `vec`, which also pins down that the missing cell closes up.

The six-value series is the shortest one that five tapers are computed for here, so I run the full table comparison on it too, and I expect no error box. The reference goes through the same `mtspectrum`, so this test pins down that the window passes the right series and options and fills the table correctly. It does not prove the mathematics of the spectrum, which belongs in tests of that function. The opening comment describes the tests one by one, so it has to mention the two new ones and the shared comparison.

@@ -4,7 +4,9 @@
  * waited for with finishwork before results are read. The first test takes one window through
  * option changes and refusals, each step building on the state left by the last. The second
  * changes options before the first run is waited for and compares with a direct call of
- * mtspectrum.
+ * mtspectrum. The third goes through every combination of tapers and estimate and back to the
+ * first, and the fourth opens the window from the fewest values it takes. Whole tables are
+ * compared with a direct call of mtspectrum by expectresults.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +33,25 @@
   // Collects the dialogs shown during a test, so that messages can be compared as lists in the
   // order they came.
   test::TdialogScope scope;
+
+  // Compares every row of the window's table with a direct call of mtspectrum on the series: the
+  // frequency, the raw spectrum and the 90% and 95% levels. The first row that differs ends the
+  // comparison; step names the call in the failure. Sample intervals must be powers of two, so
+  // that the frequencies are exact however the window computes them.
+  void expectresults(const Tmultitaper2Form& form, const std::vector<double>& series, const Tmtoptions& options,
+                     const char* step) const {
+    SCOPED_TRACE(step);
+    const Tmtspectrum want = mtspectrum(series, options);
+    const Tgrid& g = *form.spectrumGrid;
+    EXPECT_EQ(form.spectrum.nbnd, want.nbnd);
+    ASSERT_EQ(g.rowcount(), want.nf + 1);
+    for (int j = 1; j <= want.nf; ++j) {
+      ASSERT_EQ(g.cells(0, j), mainForm->myfloat((j - 1) * want.df, 5, 2)) << "row " << j;
+      ASSERT_EQ(g.cells(1, j), mainForm->myfloat(want.specraw[j], 5, 2)) << "row " << j;
+      ASSERT_EQ(g.cells(4, j), mainForm->myfloat(want.conf[2] * want.specback[j], 5, 2)) << "row " << j;
+      ASSERT_EQ(g.cells(5, j), mainForm->myfloat(want.conf[3] * want.specback[j], 5, 2)) << "row " << j;
+    }
+  }
 };
 
 TEST_F(MultitaperWindow, ComputesTableAndKeepsSeriesOnRefusal) {
@@ -57,6 +78,8 @@
   ASSERT_TRUE(form->frame.grc);
   EXPECT_EQ(form->frame.grc->xlabeltext, "Frequency");
   EXPECT_EQ(form->spectrum.nbnd, 6);
+  Tmtoptions options;  // follows the window's options from here on
+  expectresults(*form, form->vec, options, "as opened");
 
   // Taper and interval changes recompute; bad intervals go on with 1.
   form->taper3Radio->setChecked(true);
@@ -66,6 +89,9 @@
   ASSERT_TRUE(test::finishwork(60000));
   // Interval 2 halves the step to 1/2048, and row 3 shows twice that.
   EXPECT_EQ(g.cells(0, 3), mainForm->myfloat(1.0 / 1024, 5, 2));
+  options.nwin = 3;
+  options.dt = 2;
+  expectresults(*form, form->vec, options, "three tapers, interval 2");
   // Zero parses but is not positive, while abc does not parse, hence two different messages.
   form->intervalEdit->setText(QStringLiteral("0"));
   form->intervalEdit->setText(QStringLiteral("abc"));
@@ -89,6 +115,9 @@
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"At least six values must be given", "One column must be selected"}));
   form->hiresRadio->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
+  options.dt = 1;
+  options.adaptive = false;
+  expectresults(*form, form->vec, options, "high resolution after the refusals");
   // The size tells which series was used; the row count cannot, since five values would also be
   // padded to 1024 and give 513 rows.
   EXPECT_EQ(form->vec.size(), 1000u);
@@ -126,5 +155,66 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+TEST_F(MultitaperWindow, ComputesEveryCombinationOfTapersAndEstimate) {
+  fillgenerated(0, "series", 60, [](int i) { return std::cos(0.5 * i) + (i % 3); });
+  selectdata(0, 0, 60);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemMultitaperClick")));
+  ASSERT_TRUE(test::finishwork(60000));
+  auto* form = existingform<Tmultitaper2Form>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  ASSERT_EQ(form->vec.size(), 60u);
+  const auto rawcolumn = [form] {
+    QStringList texts;
+    for (int j = 1; j < form->spectrumGrid->rowcount(); ++j) texts << form->spectrumGrid->cells(1, j);
+    return texts;
+  };
+  Tmtoptions options;
+  expectresults(*form, form->vec, options, "five tapers, adaptive, as opened");
+  struct Tstep {
+    QRadioButton* radio;
+    int nwin;
+    bool adaptive;
+    const char* name;
+  };
+  const Tstep steps[] = {
+      {form->hiresRadio, 5, false, "five tapers, high resolution"},
+      {form->taper3Radio, 3, false, "three tapers, high resolution"},
+      {form->adaptRadio, 3, true, "three tapers, adaptive"},
+      {form->taper5Radio, 5, true, "five tapers, adaptive again"},
+  };
+  QStringList previous = rawcolumn();
+  for (const Tstep& step : steps) {
+    step.radio->setChecked(true);
+    ASSERT_TRUE(test::finishwork(60000));
+    options.nwin = step.nwin;
+    options.adaptive = step.adaptive;
+    expectresults(*form, form->vec, options, step.name);
+    // Options that gave equal tables would leave the comparison above without meaning.
+    const QStringList raw = rawcolumn();
+    EXPECT_NE(raw, previous) << step.name;
+    previous = raw;
+  }
+}
+
+// Present values are counted, not cells, and six of them are enough.
+TEST_F(MultitaperWindow, OpensFromSixPresentValues) {
+  filldata(0, "series", {"4", "1", "3", "?", "7", "2", "6"});
+  // Six cells hold five values: refused, and no window comes up.
+  selectdata(0, 0, 6);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemMultitaperClick")));
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"At least six values must be given"}));
+  auto* form = existingform<Tmultitaper2Form>(mainForm);
+  EXPECT_FALSE(form && form->isVisible());
+  scope.dialogs.clear();
+  selectdata(0, 0, 7);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemMultitaperClick")));
+  ASSERT_TRUE(test::finishwork(60000));
+  form = existingform<Tmultitaper2Form>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->vec, (std::vector<double>{4, 1, 3, 7, 2, 6}));
+  expectresults(*form, form->vec, Tmtoptions(), "six values");
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
 }  // namespace
 }  // namespace vemra
